In the foreign-name dialog, the Hungarian name can only be inserted one row at a time, each with its own button. Many names, such as brands or abbreviations, are the same in several languages, so the user repeats the same click for each language still without a name. When more than one foreign language is set up, offer a single action, usable by mouse and keyboard, that inserts the Hungarian name into every language row that is still blank. Names already entered must stay as they are, and the action should be unavailable when there is nothing to fill in or no Hungarian name.

Each button in SB has a clicked handler that copies the text of LabelForrasNyelv into the EditNyelv of the same row. That is the only insertion the constructor wires up here, so the work grows with the number of languages. A name that reads the same everywhere costs one click per row, and the user has to look for the rows that are still blank. The handler also replaces whatever the edit holds, so clicking quickly down the column can overwrite a translation that somebody typed earlier.

I want one button under the grid that fills the blank rows and leaves the others alone. Changing the row buttons is the wrong route, because replacing the text of one chosen row is a reasonable thing for them to do. Filling the blanks automatically when the dialog opens is worse still: a missing translation would become a Hungarian text without anyone asking for it, and pressing OK would then probably hand it to the opener as a real name. An explicit button keeps that decision with the user.

The important definition is what counts as blank. A row qualifies when SorNyelv gives it a language id above 0 and the trimmed text of its edit is empty. The language check matters because unused rows also have edits, and those must neither receive text nor keep the button enabled. Trimming matters because TorzsForditasokMentese stores only the non-blank entries, so an edit holding just spaces amounts to no name. I put this test into one small function, UresSor, so that the click and the enabled state cannot disagree.

Take three languages, the Hungarian name "Készpénz", and edits holding "Cash", nothing and two spaces. With the present handlers the user needs two clicks on two different buttons to complete the rows, and a stray click on the first one turns "Cash" into "Készpénz". With the new button one click gives "Cash", "Készpénz" and "Készpénz", after which no blank row is left and the button becomes disabled. If the user then clears the second edit, the button becomes available again.

The length limit needs no handling of its own. FormShow calls setMaxLength with MaxHossz before it loads the text, and QLineEdit applies that limit to setText as well. With a limit of 20, which is what the master-data caller passes, the name "Banki átutalás 30 napra" arrives as "Banki átutalás 30 na". The row button gives exactly that result today, because it uses the same setText call on the same edit. The two ways of inserting therefore stay consistent.

The enabled state has to follow the edits, so each textChanged signal refreshes it. That alone is not enough: loading an empty name into an already empty edit emits no signal, so FormShow also refreshes the state once after all rows are loaded. The same refresh checks the source label. The master-data caller passes the current text of an edit as the Hungarian name, which may well be empty, and in that case there is nothing to insert. FormShow shows the button only when there is more than one language, since with a single one the row's own button is sufficient, and it does so before adjustSize so that the fitted size takes the button into account.

The class declaration has to stay as it is, so the button is not a member. It gets an object name, and the refresh function looks it up with findChild; both helper functions use only public members of TSzotarForm. The button has the NoFocus policy, so Tab does not stop on it, but its caption carries a mnemonic and Alt+K presses it from the keyboard. I choose K because the confirm button's default caption already uses R.

A test should load three languages with the mixed contents above, click once, and compare all three edits. It should also check that the button is disabled when every row is filled or the source name is blank, that it is enabled again after an edit is cleared, and that it is hidden with one language. A last case should confirm that a source name longer than MaxHossz is cut to the limit, as it is with a row button.

@@ -18,6 +18,30 @@
 #include "core/ui/sugo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header has no member for this button, so it is found by its name.
+const QString UresSorokGombNev = u"SBUresSorok"_s;
+
+// True when the row carries a language and its edit holds nothing but blanks, which are not
+// stored as a name either.
+bool UresSor(const TSzotarForm& f, int sor)
+{
+    return f.SorNyelv(sor) > 0 && f.EditNyelv[sor]->text().trimmed().isEmpty();
+}
+
+// The button can be pressed while there is a name to insert and a blank row to take it.
+void UresSorokGombFrissitese(const TSzotarForm& f)
+{
+    bool vanUres = false;
+    for (int i = 0; i < TSzotarForm::SorokSzama; ++i)
+        vanUres = vanUres || UresSor(f, i);
+    const bool vanForras = !f.LabelForrasNyelv->text().trimmed().isEmpty();
+    f.findChild<QToolButton*>(UresSorokGombNev)->setEnabled(vanUres && vanForras);
+}
+
+} // namespace
 
 // The opener may still replace this connection, because the languages are not read until the
 // dialog is shown.
@@ -54,10 +78,26 @@
         // The row number is captured by value because the loop variable is gone by the time of the
         // click. The label is read at the click, since the opener fills it after construction.
         connect(SB[i], &QToolButton::clicked, this, [this, i] { EditNyelv[i]->setText(LabelForrasNyelv->text()); });
+        connect(EditNyelv[i], &QLineEdit::textChanged, this, [this] { UresSorokGombFrissitese(*this); });
         racs->addWidget(LabelNyelv[i], i, 0);
         racs->addWidget(EditNyelv[i], i, 1);
         racs->addWidget(SB[i], i, 2);
     }
+    auto* uresSorok = new QToolButton(Tartalom());
+    uresSorok->setObjectName(UresSorokGombNev);
+    uresSorok->setText(u"Üres sorok &kitöltése"_s);
+    uresSorok->setToolTip(u"Forrás megnevezés beillesztése az üres sorokba"_s);
+    uresSorok->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Tab passes it by; from the keyboard Alt+K presses it.
+    uresSorok->setFocusPolicy(Qt::NoFocus);
+    // Unlike the button of a row, this one never replaces a name that is already there.
+    connect(uresSorok, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < SorokSzama; ++i) {
+            if (UresSor(*this, i))
+                EditNyelv[i]->setText(LabelForrasNyelv->text());
+        }
+    });
+    fo->addWidget(uresSorok, 0, Qt::AlignRight);
     fo->addStretch();
     RendbenGombHozzaadasa();
     MegseGombHozzaadasa();
@@ -82,6 +122,12 @@
         EditNyelv[i]->setMaxLength(MaxHossz);
         EditNyelv[i]->setText(Forditasok[m_nyelvek[i]]);
     }
+    // With a single language the row's own button does the same.
+    auto* uresSorok = findChild<QToolButton*>(UresSorokGombNev);
+    uresSorok->setIcon(beillesztes);
+    uresSorok->setVisible(nyelvek.size() > 1);
+    // Loading an empty name into an empty edit sends no signal, so the state is set here too.
+    UresSorokGombFrissitese(*this);
     adjustSize();
 }
 
